The `ItemsProperty` reading tests do not prove what their names claim. `ReadsHexOfEitherCase` only reads lower-case text, though the property is written in upper case. `DecodingStopsAtTheFirstPairThatIsNoHex` would still pass if decoding skipped a bad pair and carried on. Both tests should fail when the named rule is broken, and the second should also check which items the list ends up with.

`ReadsHexOfEitherCase` feeds one text, `0200020102080000803f00000040`, and expects the point (1, 2). The only hexadecimal letter in it is the lower-case `f`. A decoder that knew only `a` to `f` would pass, yet it would fail on the text that the property's own writer produces, because that text is upper-case. The test should read the record in both forms and expect the same point from each.

The second test has a subtler hole. Its only incomplete text with a bad pair is `02000201020G01000000`, where `0G` stands in the place of the item size. Stopping there leaves the header short, so `EReadError` is right. If a decoder skipped `0G` instead, the next byte, 01, would become the item size. The integer list refuses any item size but its own 4, again with `EReadError`. Taking the pair as zero gives size 0 and the same refusal. The case therefore cannot tell stopping from carrying on. `020002000204ZZ41` cannot either, because its record is already whole before `ZZ`.

The bad pair has to sit where carrying on would succeed, which means inside the item bytes with enough valid pairs after it. In `0200020102040700G00000` the header announces one item of 4 bytes, and 07 00 follows before `G0`. A decoder that stops delivers two of the four bytes, and the read raises `EReadError`. A decoder that skips the pair delivers 07 00 00 00 and reads the integer 7 without an error. One that takes the pair as zero delivers 07 00 00 00 00, which also reads as 7 with a spare byte. Either way `EXPECT_THROW` then fails. I pair this with `02000201020407000G0000`, so that the invalid digit is once the first and once the second of its pair, and a decoder that validates only one of the two is caught.

The complete cases are weak too: both hold empty records, and `EXPECT_NO_THROW` is their only check, so nothing shows that a decoded item arrives intact. I give each case the items it expects and compare them after the read. A new text, `02000201020407000000ZZ41`, must leave exactly the item 7. For the incomplete texts I expect an empty list, since the list starts empty and the reader refuses a count larger than what the stream still holds before it allocates. The existing texts keep their present expectations on raising or not raising.

I considered replacing the `0G` case in the item size, but it still covers a stop inside the header, so it stays. I also leave out text that mixes both letter cases within one record: the test's name promises either case, and two uniform texts pin that down. Only test expectations change here, and they describe behaviour the reader should already have, so nothing outside the tests needs to follow.

@@ -448,15 +448,18 @@
   EXPECT_EQ(writer.text, "0200020102080000803F00000040");
 }
 
-// The same record with lower-case digits reads back to one point (1, 2).
+// The same record reads back to one point (1, 2), with upper-case digits as the writer emits them
+// and with lower-case ones.
 TEST(ItemsProperty, ReadsHexOfEitherCase) {
-  TTexPointList list;
-  RecordingFiler filer;
-  list.DefineStreamedProperties(filer);
-  TextReader reader("0200020102080000803f00000040");
-  filer.read(reader);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Get(0), (TTexPoint{1, 2}));
+  for (const char* text : {"0200020102080000803F00000040", "0200020102080000803f00000040"}) {
+    TTexPointList list;
+    RecordingFiler filer;
+    list.DefineStreamedProperties(filer);
+    TextReader reader(text);
+    filer.read(reader);
+    ASSERT_EQ(list.Count(), 1) << text;
+    EXPECT_EQ(list.Get(0), (TTexPoint{1, 2})) << text;
+  }
 }
 
 // complete tells whether the decoded prefix holds a whole record. Bytes after it are ignored, so
@@ -466,13 +469,18 @@
   struct Case {
     const char* text;
     bool complete;
+    std::vector<int32_t> items;  // what the list holds afterwards
   };
   const std::vector<Case> cases = {
-      {"020002000204", true},
-      {"020002000204ZZ41", true},
-      {"0200020102", false},
-      {"02000201020G01000000", false},
-      {"0200020102040100000", false},  // the odd last digit is dropped
+      {"020002000204", true, {}},
+      {"020002000204ZZ41", true, {}},
+      {"02000201020407000000ZZ41", true, {7}},
+      {"0200020102", false, {}},
+      {"02000201020G01000000", false, {}},
+      // Skipping the bad pair, or taking it as zero, would complete the item 7 here.
+      {"0200020102040700G00000", false, {}},
+      {"02000201020407000G0000", false, {}},
+      {"0200020102040100000", false, {}},  // the odd last digit is dropped
   };
   // For example, "0200020102040100000" has 19 digits. The lone last digit is dropped, leaving only
   // three of the four bytes the integer item needs.
@@ -484,5 +492,7 @@
     } else {
       EXPECT_THROW(list.ReadItemsProperty(reader), EReadError) << c.text;
     }
-  }
-}
+    const std::vector<int32_t> items(list.List(), list.List() + list.Count());
+    EXPECT_EQ(items, c.items) << c.text;
+  }
+}
